The TaskFirst case of PostAfterRequest does not guarantee its order: the request can complete while the posting task is still running, so the case may silently exercise the other order. Make the task really end first there, and check that the joined record has not run before the request completes.

The test is meant to cover a join whose two conditions, the end of the posting task and the completion of the request, arrive in either order. After `registered.wait()` it goes straight to `asyncreq_complete`. That latch is presumably counted down from inside the task, just after it registers the join, so it shows that registration happened and not that the task returned. With `request_first` false, the scheduler decides which condition comes last. The only check before the join, `recorder.ids().empty() || !request_first`, is trivially true in that case, so a join that ran without waiting for the request would pass.

To make the order certain, I need an event that can only happen after the task has ended. A sleep would only make the order likely, and a signal from within the task has the same flaw as `registered`. A second script posted to `TARN_EXECUTOR_RT` with the same `kScript` descriptor works: equal priorities run in posting order on the thread serving RT, so when `after_task` counts `ended` down, the earlier task has finished. This must happen only when `request_first` is false. In the other case the task is held at the gate `inside`, and waiting for a later RT task would hang.

With `request_first` false, the present lines may complete the request before or after the task returns. The new lines wait for `ended` first, so the request is always the last condition. With `request_first` true, the request still completes and is waited for before `inside.open()`, and the recorder must still be empty at that point.

In both cases the request is incomplete just before `asyncreq_complete`, so `recorder.ids()` must be empty there, and I check that without a condition. The later check moves into the `request_first` branch, where it says the same as before. It cannot apply to the other case, because the record may already have run once the request is done. The final expectation of exactly one record, 42, stays. The latch and the script are declared at function scope so that they outlive the task using them.

@@ -689,6 +689,11 @@
     recorder.latch = &joined;
     TestGate inside;
     TestLatch registered(1);
+    TestLatch ended(1);
+    auto after_task = script([&](TARN_ENV*) {
+        ended.count_down();
+        return TARN_S_OK;
+    });
     auto task = script([&](TARN_ENV* env) {
         const TARN_RESULT result =
             service_call(env, SVC_TASK_POST_AFTER_REQUEST, handle, &kRecord, 42);
@@ -700,10 +705,17 @@
     });
     ASSERT_EQ(post(&kScript, arg(&task), TARN_EXECUTOR_RT), TARN_S_OK);
     registered.wait();
+    if (!request_first) {
+        // The task has registered but may still be running. RT runs equal priorities in posting
+        // order, so once this later task runs, the posting task has ended.
+        ASSERT_EQ(post(&kScript, arg(&after_task), TARN_EXECUTOR_RT), TARN_S_OK);
+        ended.wait("the end of the posting task");
+    }
+    EXPECT_TRUE(recorder.ids().empty()) << "the join ran before the request completed";
     ASSERT_EQ(asyncreq_complete(engine.master, request, 0), TARN_S_OK);
     ASSERT_EQ(service_call(engine.master, SVC_ASYNCREQ_WAIT, handle, kTestHangBoundMs), TARN_S_OK);
-    EXPECT_TRUE(recorder.ids().empty() || !request_first);
     if (request_first) {
+        EXPECT_TRUE(recorder.ids().empty()) << "the join ran before the posting task ended";
         inside.open();
     }
     joined.wait();
